The fuzz target for datagram parsing and the log round trip is harder to read than it should be. The search for the first NUL is written out twice with different casts. Reading one field buffer is mixed into the loop that follows the text's segments, and the log checks then go back to the raw buffers. The entry point holds all of this in one body. Please give each of these concerns one clear place, so that a reader can see which property is being checked. Every property, its message and the order of the checks must stay as they are.

The entry point of this fuzz target does three jobs in one body. It checks the datagram text, it checks the four field buffers that `ParseAlarm` fills, and it checks that the text survives the log. Each check is sound, but the low-level work needed to reach it sits beside the property itself. My goal is to separate that work from the properties without changing what is demanded of the rules.

The clearest repetition is the search for a NUL. For the payload, `memchr` returns a `const void*`, which is cast to `const std::uint8_t*`, has `data` subtracted from it, and is replaced by `size` when nothing is found. For a field, `memchr` is cast to `const char*`, checked against `nullptr`, and then has `field` subtracted from it. Both places want the same number, namely how many bytes come before the first NUL. Only the reaction to a missing NUL differs.

One function can therefore serve both, provided that it reports a missing NUL in a way that each caller can interpret. I let `LengthBeforeNul` return the full size in that case. For the payload this is already the wanted value, since a payload without a NUL counts to its end. For a field buffer, a result equal to `ALARM_FIELD_SIZE` means that no terminator exists, so the requirement becomes `length < ALARM_FIELD_SIZE`. That is equivalent to the present `terminator != nullptr`, because a NUL that is found always lies at an index below the size.

I considered `strlen` for the fields, since it is shorter. It would be wrong here, because the target exists partly to catch a buffer without a terminator, and `strlen` would then read past the end of that buffer before the check could speak. `strnlen` would avoid this, but it is not part of the C++ standard library. The bounded `memchr` stays, and it now stands in a single place.

The second awkward spot is the start of the field loop. It finds the terminator, derives `length`, and runs an inner loop over the padding before it reaches the question of whether there is an alarm. These steps concern one buffer and have nothing to do with the segment that `start` points at. I move them into `FieldText`, which checks the terminator and the zeroed padding and then returns the text as a `std::string`. The outer loop is left with the relation between a field and its segment.

Having the text as a string also simplifies what follows. The loop currently carries both a pointer and a `length`, and it builds `std::string(field)` again for the comparison with `AsCell`. With a string, `field.size()` gives the cut that is passed to `RequireCut`, and the comparison uses `field` directly. The two forms are equal because `FieldText` builds the string from exactly the bytes before the NUL, so no embedded NUL can make the size and the content disagree.

I keep the four strings in a vector called `fields`, because the log part needs them later. At present it walks an index from 0 to 3 and compares each column with a raw buffer. With both sides being a `std::vector<std::string>`, `columns == fields` states the same property in one expression. The check that there are four columns stays in front of it, so a wrong column count still produces its own message instead of the more general one about reading back as live.

The log checks then form a unit that depends only on the text, on `bAlarm` and on the live fields. I move them into `RequireLogRoundTrip`, where the case without an alarm returns early after the piece has been checked. I pass `bAlarm` explicitly rather than inferring it from empty fields. A text such as ";;;;" holds four semicolons and is an alarm with four empty fields, so inference would silently skip its column checks.

Take the payload "a;b;c;d;" as an example. Today the first field has its terminator at index 1, `length` is 1, and indices 1 to 31 must be zero. `end - start` is 1, and the field must equal "a". With the new helpers, `LengthBeforeNul` returns 1, `FieldText` checks the same 31 bytes and returns "a", and `field.size()` passes the same 1 to `RequireCut`. The text has 8 bytes, so the log line must have 10 and the piece must be "a;b;c;d;" followed by LF. The columns must then equal "a", "b", "c" and "d", as they must today.

Now take the failing side, a field buffer with 32 non-zero bytes. Today `memchr` yields `nullptr`, and `Require` aborts with "field is NUL-terminated inside its buffer". In the new form `LengthBeforeNul` returns 32, the condition 32 < 32 is false, and the same message is printed. The padding loop and the construction of the string come after that check, so neither runs on an unterminated buffer.

The order of the checks deserves care, because the first violated property is the one that a crash reports. Reading all four buffers up front would be a little tidier, but a padding fault in the last field would then be reported ahead of a bad cut in the first. I therefore call `FieldText` inside the loop, once per buffer, just before that buffer's segment is examined. The sequence of requirements stays as it is, and so do the message texts.

There is a small hazard in holding a reference into a growing vector. `field` refers to `fields.back()`, and a later `push_back` may move the elements. The reference is created after the `push_back` of its own iteration and is gone before the next one, so it never dangles. The other cost is up to four short strings per input, also when the text is no alarm. That is negligible beside the strings that the round trip already creates.

Nothing outside this target has to change, since the new functions can live in the same unnamed namespace as `AsCell` and call only what the target calls today. No new kind of test is needed either, because the target is itself the test. What it must go on pinning down is an unterminated field, dirty padding, a non-empty field without an alarm, a wrong cut, and a logged row that differs from the live one. Replaying an existing corpus, if there is one, would be a sensible check that the target still accepts what it accepts now.

@@ -18,6 +18,13 @@
         std::fprintf(stderr, "property violated: %s\n", pszProperty);
         std::abort();
     }
+}
+
+// Number of bytes before the first NUL, or size when there is no NUL.
+std::size_t LengthBeforeNul(const char* bytes, std::size_t size)
+{
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
 }
 
 // Character boundaries of the original bytes, walked independently of the rules under test.
@@ -55,6 +62,16 @@
     }
 }
 
+// The text of one field buffer, which must hold a NUL and be zeroed past its text.
+std::string FieldText(const char* buffer)
+{
+    const std::size_t length = LengthBeforeNul(buffer, ALARM_FIELD_SIZE);
+    Require(length < ALARM_FIELD_SIZE, "field is NUL-terminated inside its buffer");
+    for (std::size_t i = length; i < ALARM_FIELD_SIZE; ++i)
+        Require(buffer[i] == 0, "field buffer is zeroed past its text");
+    return std::string(buffer, length);
+}
+
 // CR and LF become spaces, the form that fields and log cells are expected to take.
 std::string AsCell(std::string text)
 {
@@ -63,14 +80,34 @@
     return text;
 }
 
+// The text must read back from its log line as one piece, and an alarm with its live fields.
+void RequireLogRoundTrip(const std::string& text, bool bAlarm, const std::vector<std::string>& fields)
+{
+    const std::string line = LogLine(text);
+    // The log line is the text followed by exactly one CR LF, with no other line break.
+    Require(line.size() == text.size() + 2 && line.compare(text.size(), 2, "\r\n") == 0, "log line ends in CR LF");
+    Require(line.find_first_of("\r\n") == text.size(), "log line has no other CR or LF");
+
+    const std::vector<std::string> pieces = SplitLogPieces(line);
+    // Reading the line back gives one piece, with its CR LF read as LF and CR or LF inside the
+    // text turned into spaces.
+    Require(pieces.size() == 1 && pieces[0] == AsCell(text) + "\n", "log line reads back as one piece");
+    if (!bAlarm)
+        return;
+    std::vector<std::string> columns;
+    Require(ParseLogPiece(pieces[0], columns), "logged alarm is not skipped");
+    Require(columns.size() == 4, "logged alarm has four columns");
+    // The logged columns must equal the live fields one by one.
+    Require(columns == fields, "logged alarm reads back as live");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* payload = reinterpret_cast<const char*>(data);
     // Boundaries are walked only up to the first NUL, because the text must stop there.
-    const void* nul = std::memchr(data, 0, size);
-    const std::size_t beforeNul = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+    const std::size_t beforeNul = LengthBeforeNul(payload, size);
     const std::vector<bool> boundaries = CharBoundaries(data, beforeNul);
 
     const std::string text = DatagramText(payload, size);
@@ -85,43 +122,25 @@
     const bool bAlarm = ParseAlarm(text, record);
     // Example: "a;b;c;d;" is an alarm and "a;b;c;d" is not.
     Require(bAlarm == (std::count(text.begin(), text.end(), ';') == 4), "alarm means exactly four semicolons");
-    const char* fields[] = {record.szApName, record.szLogTime, record.szAlarmType, record.szAlarmContent};
+    const char* buffers[] = {record.szApName, record.szLogTime, record.szAlarmType, record.szAlarmContent};
+    std::vector<std::string> fields;
     // start walks the text one segment at a time, each segment ending at the next ';'.
     std::size_t start = 0;
-    for (const char* field : fields) {
-        const char* terminator = static_cast<const char*>(std::memchr(field, 0, ALARM_FIELD_SIZE));
-        Require(terminator != nullptr, "field is NUL-terminated inside its buffer");
-        const std::size_t length = static_cast<std::size_t>(terminator - field);
-        for (std::size_t i = length; i < ALARM_FIELD_SIZE; ++i)
-            Require(field[i] == 0, "field buffer is zeroed past its text");
+    for (const char* buffer : buffers) {
+        fields.push_back(FieldText(buffer));
+        const std::string& field = fields.back();
         if (!bAlarm) {
-            Require(length == 0, "no fields without an alarm");
+            Require(field.empty(), "no fields without an alarm");
             continue;
         }
         const std::size_t end = text.find(';', start);
         // A field holds at most ALARM_FIELD_SIZE - 1 bytes plus its NUL, cut on a character
         // boundary.
-        RequireCut(boundaries, start, end - start, length, ALARM_FIELD_SIZE - 1, "field is cut at a character");
-        Require(std::string(field) == AsCell(text.substr(start, length)), "field is the start of its segment");
+        RequireCut(boundaries, start, end - start, field.size(), ALARM_FIELD_SIZE - 1, "field is cut at a character");
+        Require(field == AsCell(text.substr(start, field.size())), "field is the start of its segment");
         start = end + 1;
     }
 
-    const std::string line = LogLine(text);
-    // The log line is the text followed by exactly one CR LF, with no other line break.
-    Require(line.size() == text.size() + 2 && line.compare(text.size(), 2, "\r\n") == 0, "log line ends in CR LF");
-    Require(line.find_first_of("\r\n") == text.size(), "log line has no other CR or LF");
-
-    const std::vector<std::string> pieces = SplitLogPieces(line);
-    // Reading the line back gives one piece, with its CR LF read as LF and CR or LF inside the
-    // text turned into spaces.
-    Require(pieces.size() == 1 && pieces[0] == AsCell(text) + "\n", "log line reads back as one piece");
-    if (bAlarm) {
-        std::vector<std::string> columns;
-        // The logged columns must equal the live fields one by one.
-        Require(ParseLogPiece(pieces[0], columns), "logged alarm is not skipped");
-        Require(columns.size() == 4, "logged alarm has four columns");
-        for (std::size_t i = 0; i < 4; ++i)
-            Require(columns[i] == fields[i], "logged alarm reads back as live");
-    }
+    RequireLogRoundTrip(text, bAlarm, fields);
     return 0;
 }
